The message tests replace the grid's WindowProc by hand and put it back as their last statement. In DroppedFilesReachTheReplacedWindowProcedure, a failing assertion returns before that and leaves the grid calling a lambda over dead locals. The replacement should always end with the scope that made it, and a test should show this.

The same test's painting check also passes on messages counted before any picture is taken. It should count painting alone, and show that the drop message is not passed on.

Double clicks are delivered to cells of one column only. Cover every visible column, and the header, which must report no cell.

Two tests in this file put a lambda into grid->WindowProc, keep the previous value in a local called old, and assign old back in their last statement. The lambdas capture by reference: one uses seen and old, the other uses avi, other, passedOn and old. As long as the test runs to its end this works. The comment in the double-click test even says that old is put back before the test returns because the grid lives on until TearDown.

The drop test breaks that promise. Between the replacement and the restoring statement stands ASSERT_TRUE(enter.isAccepted()), and a failing ASSERT returns from the test body at once. The restoring statement is then skipped, avi, other, passedOn and old are destroyed, and the grid still holds the lambda. Whatever message reaches the grid during teardown runs code over dead locals. One honest failure could therefore turn into a crash that hides its own cause.

The double-click test has no ASSERT in the lines I am concerned with, but it has the same shape. An exception would leave it the same way, and so would an ASSERT that someone adds later. I want one mechanism for both tests, not a repair of the single statement that can return early today.

Turning the ASSERT into an EXPECT would weaken that test, because it would go on to send a drop after a refused drag. Restoring in TearDown would mean keeping the saved procedure in the fixture for tests that never replace it, and the captured locals would already be gone by then. A small object whose constructor installs the replacement and whose destructor restores the saved one fits better, because C++ already runs destructors on every way out of a scope.

I call it WindowProcHook. It takes the grid and an optional handler that returns bool, where true means the message has been dealt with and goes no further. Everything else is recorded and handed to the saved procedure, in the same order as today: first the record, then the call. The installed lambda captures the hook's this pointer, so copying the object would be wrong, and I delete the copy operations.

Declaration order matters in the drop test. The handler there fills avi and other by reference, so the hook has to be declared after them. Locals are destroyed in reverse order, so the hook then goes first and the grid never calls a handler whose lists are gone. I say so in the comment, since moving the declaration up would bring the problem back without any visible sign.

The last check of the drop test is weaker than its comment. EXPECT_GT(passedOn, 0) claims to show that painting goes through the saved procedure, but passedOn starts counting when the lambda is installed, which is before form->Show() and both drag events. Suppose five messages pass during that time and the picture adds none. Then passedOn is 5 and the check passes, although painting took no part in it.

With the hook I read the count just before shot() and require a larger one afterwards. In the same example the count is 5 before and 5 after, so the check fails, as it should. If painting sends at least one message, the comparison is 6 against 5 or better, and it passes. Painting probably sends more than one message to the grid, so I compare with greater-than and do not fix a number.

Since the hook records message numbers, the drop test can also state that WM_DROPFILES was passed on zero times. Today that follows merely from reading the lambda's return statement. The two searches through seen in the double-click test become counts above zero for WM_LBUTTONDBLCLK and WM_RBUTTONUP. They ask the same question as std::find did.

The mouse events come from a local lambda called send, which is bound to one point in column 2 of the first row. As a result, real double-click events are delivered to one column only. If the grid always answered with item 2, EXPECT_EQ(dblItem, 2) would still hold. I move the event building into the fixture as sendMouse, with click and doubleClick on top of it, and pass the point as an argument. A release still carries NoButton as the set of held buttons, as it does now.

The new double-click case walks over the view's columns, skips those whose Visible() is false, and double-clicks the centre of each cell in the second row. Both captured values are reset to -1 before each column, so a result left over from the previous column cannot satisfy the next check. For column 5, for instance, the handler has to report record 1 and item 5. An answer stuck at item 2 now fails at the first column.

The header belongs in the same case. The existing test covers the empty space below the rows, but not the caption above them. A check that nothing was reported is worthless if the event never arrived, so a hook confirms that WM_LBUTTONDBLCLK reached the grid before I require dblRecord to be still -1. I leave the focus after a header click alone, because nothing here settles what it should be.

The hook deserves a test of its own, since the others now rely on it. Inside a block, a handler keeps WM_LBUTTONDOWN from the grid while the first row is clicked with the focus on the second. The focused record must stay 1, and the count of passed-on button-down messages must be 0. After the block, the same click must move the focus to record 0, and the handler's own counter must not grow. The first half shows that a kept message has no effect, and the second shows that the saved procedure is back.

In the existing double-click test I keep the sequence of events exactly as it is: press, release, the focus check, the double click, then its release. Using doubleClick there would send a further press and release after the focus check for no gain. The hook needs std::function and std::count, so I include the standard headers for them, and also <utility> and <vector>, which the class uses directly. All of this stays within the test file, and no behaviour of the grid is asked to change.

@@ -9,6 +9,11 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
 #include "platform/rtl/Startup.h"
@@ -36,6 +41,38 @@
     const TColor v = ColorToRGB(c);
     return qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
 }
+
+// Stands in front of the grid's window procedure for as long as it lives and puts the saved one
+// back when it goes, also when a failed ASSERT leaves the test early. Declare it after the locals
+// its handler refers to, so that it is destroyed before them.
+class WindowProcHook {
+public:
+    // A handler returns true for a message it has dealt with, which then goes no further.
+    using THandler = std::function<bool(TMessage&)>;
+    explicit WindowProcHook(TvlGrid* AGrid, THandler AHandler = {})
+        : grid(AGrid), saved(AGrid->WindowProc), handler(std::move(AHandler))
+    {
+        grid->WindowProc = TWndMethod::FromFunction([this](TMessage& m) {
+            if (handler && handler(m))
+                return;
+            passed.push_back(m.Msg);
+            saved(m);
+        });
+    }
+    ~WindowProcHook() { grid->WindowProc = saved; }
+    WindowProcHook(const WindowProcHook&) = delete;
+    WindowProcHook& operator=(const WindowProcHook&) = delete;
+
+    // How many messages went on to the saved procedure: of one kind, or altogether.
+    int passedOn(UINT AMsg) const { return int(std::count(passed.begin(), passed.end(), AMsg)); }
+    int passedOn() const { return int(passed.size()); }
+
+private:
+    TvlGrid* grid;
+    const TWndMethod saved;
+    THandler handler;
+    std::vector<UINT> passed;
+};
 
 // The list as the main window's form builds it.
 class JobList : public ::testing::Test {
@@ -215,6 +252,29 @@
         form->Show();
         return grid->Widget()->grab().toImage();
     }
+    // A mouse event of the toolkit at p, in the grid's client coordinates.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, TPoint p)
+    {
+        // On a release the set of buttons still held is empty, so the event carries NoButton there
+        // although button names the one that changed.
+        QWidget* w = grid->Widget();
+        const QPointF local(p.X, p.Y);
+        QMouseEvent e(type, local, w->mapToGlobal(local), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    void click(TPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, button, p);
+        sendMouse(QEvent::MouseButtonRelease, button, p);
+    }
+    // The whole sequence a user gives: a click, then the double click and its release.
+    void doubleClick(TPoint p)
+    {
+        click(p);
+        sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, p);
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, p);
+    }
     // The cell's content bounds in the grid's image (grid lines excluded).
     TRect content(int record, int column)
     {
@@ -482,12 +542,9 @@
     addRow(QStringLiteral("b.avi"), Variant(0), Variant(QStringLiteral("0")));
     dc->SetFocusedRowIndex(1);
     form->Show();
-    std::vector<UINT> seen;
-    // The saved procedure is called for each message, so the control goes on working while the
-    // messages are recorded. The replacement captures locals by reference, which is why old is put
-    // back before the test returns: the grid lives on until TearDown.
-    const TWndMethod old = grid->WindowProc;
-    grid->WindowProc = TWndMethod::FromFunction([&](TMessage& m) { seen.push_back(m.Msg); old(m); });
+    // Without a handler the hook passes each message on, so the control goes on working while the
+    // messages are recorded.
+    WindowProcHook hook(grid);
     int dblRecord = -1, dblItem = -1, popups = 0;
     view->OnCellDblClick = TvlGridCellClickEvent::FromFunction(
         [&](TvlCustomGridTableView*, TvlGridTableDataCellViewInfo* info, TMouseButton, TShiftState, bool&) {
@@ -497,33 +554,22 @@
     popup->OnPopup = TNotifyEvent::FromFunction([&](TObject*) { ++popups; });
 
     const TPoint p = content(0, 2).CenterPoint();
-    const QPointF local(p.X, p.Y);
-    QWidget* w = grid->Widget();
-    auto send = [&](QEvent::Type t, Qt::MouseButton b) {
-        // On a release the set of buttons still held is empty, so the event carries NoButton there
-        // although b names the button that changed.
-        QMouseEvent e(t, local, w->mapToGlobal(local), b, t == QEvent::MouseButtonRelease ? Qt::NoButton : b,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    click(p);
     EXPECT_EQ(dc->GetFocusedRecordIndex(), 0);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, p);
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, p);
     EXPECT_EQ(dblRecord, 0);
     EXPECT_EQ(dblItem, 2);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_LBUTTONDBLCLK)), seen.end());
+    EXPECT_GT(hook.passedOn(WM_LBUTTONDBLCLK), 0);
 
     // The focus is moved away from row 0 again, otherwise the right click on row 0 would prove
     // nothing about focusing.
     dc->SetFocusedRowIndex(1);
-    send(QEvent::MouseButtonPress, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, Qt::RightButton);
+    click(p, Qt::RightButton);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(dc->GetFocusedRecordIndex(), 0);  // a right click focuses its row first
     EXPECT_EQ(popup->PopupComponent(), grid);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_RBUTTONUP)), seen.end());
+    EXPECT_GT(hook.passedOn(WM_RBUTTONUP), 0);
     popup->Items()->BuildMenu()->close();
 
     // A double click below the rows is no cell.
@@ -533,18 +579,72 @@
     const TPoint empty = content(4, 2).CenterPoint();
     grid->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(empty.X, empty.Y));
     EXPECT_EQ(dblRecord, -1);
-    grid->WindowProc = old;
+}
+
+TEST_F(JobList, ADoubleClickNamesTheColumnItFallsOn)
+{
+    addRow(QStringLiteral("a.avi"), Variant(0), Variant(QStringLiteral("0")));
+    addRow(QStringLiteral("b.avi"), Variant(0), Variant(QStringLiteral("0")));
+    form->Show();
+    int dblRecord = -1, dblItem = -1;
+    view->OnCellDblClick = TvlGridCellClickEvent::FromFunction(
+        [&](TvlCustomGridTableView*, TvlGridTableDataCellViewInfo* info, TMouseButton, TShiftState, bool&) {
+            dblRecord = info->RecordIndex;
+            dblItem = info->Item->Index();
+        });
+    for (int column = 0; column < view->ColumnCount(); ++column) {
+        if (!view->Columns(column)->Visible())
+            continue;
+        // The reset keeps the previous column's result from passing for this one's.
+        dblRecord = dblItem = -1;
+        doubleClick(content(1, column).CenterPoint());
+        EXPECT_EQ(dblRecord, 1) << "column " << column;
+        EXPECT_EQ(dblItem, column);
+    }
+
+    // The header is no data cell. The hook shows that the double click did arrive.
+    WindowProcHook hook(grid);
+    dblRecord = -1;
+    doubleClick(view->HeaderCellBounds(2).CenterPoint());
+    EXPECT_GT(hook.passedOn(WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(dblRecord, -1);
+}
+
+TEST_F(JobList, AKeptMessageHasNoEffectAndTheProcedureComesBackWithTheScope)
+{
+    addRow(QStringLiteral("a.avi"), Variant(0), Variant(QStringLiteral("0")));
+    addRow(QStringLiteral("b.avi"), Variant(0), Variant(QStringLiteral("0")));
+    dc->SetFocusedRowIndex(1);
+    form->Show();
+    const TPoint p = content(0, 2).CenterPoint();
+    int kept = 0;
+    {
+        WindowProcHook hook(grid, [&](TMessage& m) {
+            if (m.Msg != WM_LBUTTONDOWN)
+                return false;
+            ++kept;
+            return true;
+        });
+        click(p);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(hook.passedOn(WM_LBUTTONDOWN), 0);
+        EXPECT_EQ(dc->GetFocusedRecordIndex(), 1);
+    }
+    // The same click now reaches the grid and no longer the handler.
+    const int keptInScope = kept;
+    click(p);
+    EXPECT_EQ(kept, keptInScope);
+    EXPECT_EQ(dc->GetFocusedRecordIndex(), 0);
 }
 
 TEST_F(JobList, DroppedFilesReachTheReplacedWindowProcedure)
 {
     grid->SetAcceptFiles(true);
     QStringList avi, other;
-    int passedOn = 0;
-    const TWndMethod old = grid->WindowProc;
     // WM_DROPFILES is handled here and not passed on; other messages are counted and go to the
-    // saved procedure. The count later shows that painting took that path.
-    grid->WindowProc = TWndMethod::FromFunction([&](TMessage& m) {
+    // saved procedure. The count later shows that painting took that path. The hook comes after
+    // the lists it fills, so it is gone before they are.
+    WindowProcHook hook(grid, [&](TMessage& m) {
         if (m.Msg == WM_DROPFILES) {
             auto drop = reinterpret_cast<HDROP>(m.WParam);
             for (int i = 0; i < DragQueryFileCount(drop); ++i) {
@@ -553,10 +653,9 @@
                 const String f = DragQueryFile(drop, i);
                 (f.toLower().endsWith(QStringLiteral(".avi")) ? avi : other).push_back(f);
             }
-            return;
+            return true;
         }
-        ++passedOn;
-        old(m);
+        return false;
     });
     form->Show();
     // Both drag events hold a pointer to this object, so it must outlive them.
@@ -570,9 +669,11 @@
     QApplication::sendEvent(grid->Widget(), &drop);
     EXPECT_EQ(avi, (QStringList{QStringLiteral("/tmp/a.avi"), QStringLiteral("/tmp/B.AVI")}));
     EXPECT_EQ(other, QStringList{QStringLiteral("/tmp/c.mpg")});
+    EXPECT_EQ(hook.passedOn(WM_DROPFILES), 0);
+    // Showing the form and the drag have passed messages on already, so only the growth counts.
+    const int beforeShot = hook.passedOn();
     shot();
-    EXPECT_GT(passedOn, 0);  // painting still goes through the saved procedure
-    grid->WindowProc = old;
+    EXPECT_GT(hook.passedOn(), beforeShot);  // painting still goes through the saved procedure
 }
 
 TEST_F(JobList, OverflowShowsTheScrollBarAndFocusScrollsIntoView)
